SystemAlertDismisser mixes several concerns in single function bodies. The rule for when the battery counts as low is written inside `update`. The code of a scan that may run off the main thread sits in the same expression as the main-thread callbacks it reports to. The start of a watch is reached only past a negated early return. Please restructure this so that the low-battery rule, the scan's reading and the start of a watch can each be read on their own. Behaviour must stay exactly the same for callers, including the order of callbacks.

The low-battery rule is the first thing I want to separate. In `update`, the assignment to `isLow_` holds a three-part condition with a two-line comment, placed between storing `isEnabled_` and passing the switch on to `accessibility_`. The rule depends only on the snapshot and a fixed limit, and not on the object. As it stands, a reader of `update` has to work through the boundary cases before seeing that the function stores two flags, forwards one of them and calls `followTrust`.

The call in `watch` is harder to read, because it joins code for two threads in one expression. The init captures build `dismissed` and `ended` on the main thread, where `lifetime_` and `watchNumber_` may be used. The lambda body beside them is given to `accessibility_.read`, whose contract allows it to run on a thread of its own and forbids it to touch anything the main thread owns. The present code respects that contract. However, the body is written inside a member function, so nothing but care stops someone from adding `this` to the captures and using a member there.

I therefore move each of these two pieces into a free function in the unnamed namespace. `isLowOnBattery` takes the optional snapshot and returns the same condition, with its comment beside it. `alertReading` takes two `std::function<void()>` callbacks and returns an `Accessibility::Reading` that owns them. A free function has no `this`, so the scan's code cannot reach the dismisser's state unless someone passes that state in deliberately. Private member functions would also shorten the callers, but they would need new declarations in the class and would give the reading access to members again.

The values of the low-battery rule stay as they are. With a snapshot at level 20 on `PowerSource::battery`, the present expression gives true, and `isLowOnBattery` gives true as well. Level 21 on battery gives false in both forms, because the comparison is `<=` against a limit of 20. Level 10 on `PowerSource::ac` gives false in both, because the source is tested before the level. An empty optional gives false at the first operand, so the snapshot is never dereferenced. `update` still stores the result in `isLow_` before it calls `silenceLowBatteryNotice` and `followTrust`.

For the scan, the order of reports is what has to survive. Suppose one look closes two alerts. Today `dismissSystemAlerts` calls its callback twice, each call tells `dismissed`, and `tell(ended)` follows. The reading built by `alertReading` has the same two statements in the same order, so it tells `dismissed` twice and then `ended`. When nothing is closed, `ended` is still told once. That matters because `scanEnded` is probably what schedules the next look, so losing that call would silently stop a running watch.

Lifetime handling must stay on the main-thread side. Both callbacks are still wrapped by `lifetime_.guard` inside `watch`, and `watchNumber_` is still copied there, before the reading exists. The only difference is that the guarded lambdas become `std::function` objects when they enter `alertReading`, instead of when `tell` receives them. `tell` already takes a `std::function<void()>`, so the conversion is not a new requirement. The wrapper returned by `guard` can be copied and called without arguments, so it fits that type. On a system where `read` runs the reading within the call, the sequence is also unchanged.

The end of `followTrust` is a smaller matter of the same kind. After raising `watchNumber_` and cancelling `nextScan_`, it returns when `shouldWatch` is false and otherwise falls through to the post. I put the post under `if (shouldWatch)`, so the two steps shared by starting and stopping come first and starting is clearly the extra step. When `shouldWatch` is false, nothing is posted in either form. When it is true, one guarded task is posted, and it calls `watch` only if its copied number still equals `watchNumber_`.

I considered replacing that post with `loop_.after` and a zero delay, stored in `nextScan_`. Cancelling the subscription would then cover a start that has become stale, and the number check in the posted task could go. But `post` promises to run after everything posted before it, while `after` promises an order only among waits due at the same instant. That could move the first look relative to other posted work, which a restructuring must not do. The posted task therefore keeps its number check and its lifetime guard.

Two standard headers come with the new function: `<functional>` for the callback parameters and `<utility>` for `std::move`. The public interface is untouched, which matters because the coordinator, the settings model and the permission steps all reach `requestTrust` through this class. The new helpers have internal linkage, so their names cannot collide with anything in another source file. The comment about guarding stays in `watch`, while the remark that the end is told last moves to the function that enforces it.

No new result needs a test, but a few existing properties are worth pinning down. Levels 20 and 21 on battery, a low level on the adapter and a missing snapshot cover the low-battery rule. A look that closes two alerts should raise the count by two before the next wait is set. An update that turns the feature off before the posted start runs should lead to no look at all. Destroying the dismisser while a look is pending should leave its callbacks without effect, and the guards that `watch` still applies ensure this.

@@ -5,7 +5,9 @@
 #include "platform/Accessibility.h"
 #include "platform/Workspace.h"
 
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace kivo {
 namespace {
@@ -14,6 +16,23 @@
 const Duration scanInterval = seconds(3);
 constexpr std::string_view settingsPage =
     "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility";
+
+// Counts as low only with a snapshot, on battery power, at a level of 20 or less: 20 on battery is
+// low, 21 is not, and 10 on external power is not.
+bool isLowOnBattery(const std::optional<BatterySnapshot>& snapshot) {
+    return snapshot && snapshot->source == BatterySnapshot::PowerSource::battery &&
+           snapshot->level <= highestLevel;
+}
+
+// One look, as a reading that may run off the main thread. It owns both callbacks and does no more
+// with them than hand them back through tell. The end of a scan is told after every dismissal in it.
+Accessibility::Reading alertReading(std::function<void()> dismissed, std::function<void()> ended) {
+    return [dismissed = std::move(dismissed), ended = std::move(ended)](AccessibleProcesses& processes,
+                                                                        const Accessibility::Tell& tell) {
+        dismissSystemAlerts(processes, [&] { tell(dismissed); });
+        tell(ended);
+    };
+}
 
 } // namespace
 
@@ -30,10 +49,7 @@
 
 void SystemAlertDismisser::update(bool isEnabled, const std::optional<BatterySnapshot>& snapshot) {
     isEnabled_ = isEnabled;
-    // Counts as low only with a snapshot, on battery power, at a level of 20 or less: 20 on
-    // battery is low, 21 is not, and 10 on external power is not.
-    isLow_ = snapshot && snapshot->source == BatterySnapshot::PowerSource::battery &&
-             snapshot->level <= highestLevel;
+    isLow_ = isLowOnBattery(snapshot);
     // Passed on at every update, whether or not the watch changes.
     accessibility_.silenceLowBatteryNotice(isEnabled);
     followTrust();
@@ -51,14 +67,14 @@
     // older watch, so they end without scheduling another look.
     ++watchNumber_;
     nextScan_.cancel();
-    if (!shouldWatch)
-        return;
-    // The first look is posted rather than made here, and runs only if no later change came in
-    // between.
-    loop_.post(lifetime_.guard([this, number = watchNumber_] {
-        if (number == watchNumber_)
-            watch();
-    }));
+    if (shouldWatch) {
+        // The first look is posted rather than made here, and runs only if no later change came in
+        // between.
+        loop_.post(lifetime_.guard([this, number = watchNumber_] {
+            if (number == watchNumber_)
+                watch();
+        }));
+    }
 }
 
 void SystemAlertDismisser::requestTrust() {
@@ -72,14 +88,10 @@
 }
 
 void SystemAlertDismisser::watch() {
-    // Both callbacks are wrapped and guarded by the lifetime here, on the main thread, and the
-    // scan hands them back through tell. The end of a scan is told after every dismissal in it.
-    accessibility_.read([dismissed = lifetime_.guard([this] { countDismissed(); }),
-                         ended = lifetime_.guard([this, number = watchNumber_] { scanEnded(number); })](
-                            AccessibleProcesses& processes, const Accessibility::Tell& tell) {
-        dismissSystemAlerts(processes, [&] { tell(dismissed); });
-        tell(ended);
-    });
+    // Both callbacks are wrapped and guarded by the lifetime here, on the main thread; the reading
+    // itself knows nothing of this object.
+    accessibility_.read(alertReading(lifetime_.guard([this] { countDismissed(); }),
+                                     lifetime_.guard([this, number = watchNumber_] { scanEnded(number); })));
 }
 
 void SystemAlertDismisser::countDismissed() {
